The mask tests never exercise the function that writes the disguise header to a connection. Please cover a successful write: the header should go out complete, in exactly one write, with the given host and path root, because a split header would weaken the disguise.

The opening comment of the test file describes fixed cases for the path-root and host rules, plus sampling of the random request headers and their fields. It says nothing about how a header reaches a connection. The library declares WriteRandomRequestHeaderWithPathRoot for that step and documents that it builds one header and writes it with a single write. A connection presumably starts with this call, so the promise deserves a check of its own.

Testing the returned string more thoroughly would not help, because a string cannot show how many writes carried it. I therefore want a small runtime::Writer that appends the bytes it receives and counts its calls. It follows the I/O contract by accepting the whole span and returning its size with an empty error. Only one test needs this type, so I keep it local to that test. The draws are random, but the properties I check hold for any header form, so one call is enough and no sampling is required.

The test should pin down four things: the call succeeds, Write runs exactly once, the first blank line is at the very end of the recorded bytes, and both the Host field and the path root come from the arguments. The blank-line check needs a length check first. With 3 recorded bytes, size() - 4 would wrap around to std::string::npos, which is also what find returns when nothing matches, so the comparison would pass wrongly. Requiring at least 4 bytes rules that out.

Suppose the function sent the request line in one write and the fields in a second. The sampling checks on returned strings would not notice, whereas the new test would see writes equal to 2 and fail. For a correct 500-byte header, writes is 1 and the blank line is found at position 496, so the test passes. If extra bytes followed the header in the same write, the blank line would no longer be 4 bytes from the end, and the test would fail. The opening comment also has to mention the new check so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks the path-root and host rules on fixed cases and the random request headers by sampling.
  * The sampling test tells the two header forms apart by their method, checks the fields of each,
  * and compares how often the optional parts turn up with wide bounds, since the draws are not
- * seeded by the test.
+ * seeded by the test. A recording writer checks that a header is sent whole and in one write.
  */
 #include "transport/sudoku/obfs/httpmask/httpmask.h"
 
@@ -68,5 +68,25 @@
   EXPECT_LT(referer, uploads * 42 / 100);
 }
 
+TEST(SudokuHttpMask, SingleWrite) {
+  struct RecordingWriter : runtime::Writer {
+    std::string written;
+    int writes = 0;
+    runtime::IoResult Write(std::span<const uint8_t> p) override {
+      writes++;
+      written.append(reinterpret_cast<const char*>(p.data()), p.size());
+      return {p.size(), {}};
+    }
+  } w;
+  runtime::Error err = WriteRandomRequestHeaderWithPathRoot(w, "example.com:8443", "root");
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(w.writes, 1);
+  // Below four bytes the subtraction would wrap and could equal npos.
+  ASSERT_GE(w.written.size(), 4u);
+  EXPECT_EQ(w.written.find("\r\n\r\n"), w.written.size() - 4);
+  EXPECT_NE(w.written.find("Host: example.com:8443\r\n"), std::string::npos);
+  EXPECT_NE(w.written.find(" /root/"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zantor::transport::sudoku::obfs::httpmask
